When a creation run of curve-on-surface fails, the feature being made should be taken back and the features made before it should stay. Today, if closing the working lists fails too, the model is never taken back. The half-made feature stays, and its mark is shown to the designer as if the feature were finished. A rollback that answers an error code passes silently, and its mark is dropped.

Closing and rollback should each be attempted regardless of the other, with failures logged. Only features still in the model should have their marks offered as undo steps. The run's own error must still reach the caller.

The handler in `COS_info_dialog` has two jobs before it rethrows: close the working lists with `COS_close_feature`, and take the model back to `dlg.edit_mark`. Both sit in one inner `try`, with the close first. If the close throws, control goes straight to `brevel::log_dropped_host_error()`, so neither `UNDO_QJ_undo_to_mark` nor `UNDO_QJ_delete_mark` is called and `dlg.edit_mark` keeps its value.

That leftover value matters because of the `show_finished` guard. As the function unwinds, the guard adds any nonzero `dlg.edit_mark` to `run.finished_marks` and makes every mark in that list visible. It treats a nonzero mark as proof that the last feature was made, which is wrong after a failed close. A close failure is a likely companion to the first error, since the lists may be what broke, so the rollback is skipped just when it is needed.

Take `finished_marks` holding 10 and `edit_mark` equal to 12, with the dialog throwing and the close throwing as well. At present the close error is logged, the model keeps the partial feature, and the guard shows marks 10 and 12. With the two steps separated, the close error is still logged, but the model goes back to mark 12, that mark is deleted, `edit_mark` becomes 0, and the guard shows mark 10 alone. The original exception leaves in both cases, because the bare `throw` still runs in the outer handler after the inner errors have been handled.

The rollback has two weaknesses of its own. `UNDO_QJ_undo_to_mark` reports failure through its return value, which is ignored today: if it answers 2101, the handler still calls the delete and sets `edit_mark` to 0, and nobody learns that the model was not taken back. I want a nonzero status raised with `ERROR_raise`, so that it is logged and `edit_mark` stays at 12. The guard will then try to show mark 12. If the host no longer knows that mark, the visibility call only returns a code, which the guard ignores as it does now.

The opposite case is an undo that succeeds followed by a delete that throws. Today `edit_mark` is cleared only after the delete, so the guard would offer the designer a step with nothing behind it. Clearing `edit_mark` between the two calls fixes this, with the mark's id held in a local for the delete. The state then says what the guard needs to know: it holds a mark only while that feature is still in the model, as far as the undo call can tell.

`brevel::end_all` is the obvious existing tool for running several ends, and it would make the steps independent. However, it rethrows only the first error, so a failed rollback after a failed close would never reach the log, and that is the more serious of the two. A `ScopeExit` inside the handler does not fit either: its rule for swallowing errors depends on an exception still being in flight, whereas inside the handler the original one is already caught. A small local helper that runs one step and logs that step's error is simpler and loses nothing.

The order stays close first, then undo, because the lists live in objects that the undo also restores. The undo now has to run when the close has stopped partway. That should be safe, since the host's undo covers those objects, but it is worth checking that the misc undo callback does not rely on intact lists. I also want the mark's name in one constant, since the calls that set, undo, delete and show a mark all have to agree on it.

Tests should make the close fail after a dialog error, then check that the partial feature is gone, that only the earlier marks are visible, and that the first error is the one thrown. A second test should make the undo answer a code and expect a log entry and no delete call. A third should make the delete throw and expect no visible mark for the feature that was taken back.

@@ -2,7 +2,8 @@
 // surface dialog on no feature. The user picks a face, draws curves on it
 // and edits their points; each return to Select Surface makes the curves
 // drawn so far a feature under an undo mark of its own, and OK makes the
-// last one.
+// last one. When the run fails, the feature being made is taken back; those
+// made before it stay, each a step the designer can undo.
 #include "brevel_release.h"
 
 #ifdef BREVEL_EARLIER_RELEASE
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kAfterUndo = 3, kAnyMark = -2, kAnyVisibility = 2;
+constexpr const char* kFeatureMark = "Curve on Surface";
+
+// Runs one step of the way out of a failed run. An error of its own goes to
+// the system log: the next step still runs and the run's error leaves.
+template <typename Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        brevel::log_dropped_host_error();
+    }
+}
+
+// Takes the model back to the mark of the feature being made and deletes the
+// mark. The state keeps the mark only when the model could not go back to it.
+void roll_back_feature(COS_dlg_data_s& dlg) {
+    const int mark = dlg.edit_mark;
+    if (!mark) return;
+    if (const int status = UNDO_QJ_undo_to_mark(mark, kFeatureMark); status != 0)
+        ERROR_raise(__FILE__, __LINE__, status, "curve-on-surface feature not taken back to its mark");
+    dlg.edit_mark = 0;
+    UNDO_QJ_delete_mark(mark, kFeatureMark);
+}
 }  // namespace
 
 int COS_UI_init_schema() {
@@ -29,13 +53,14 @@
     int callback_id = 0;
     UNDO_QJ_register_misc_cb(kAfterUndo, kAnyMark, kAnyVisibility, &COS_misc_undo_cb, &dlg, &callback_id);
     brevel::ScopeExit unregister([&] { UNDO_QJ_unregister_misc_cb(callback_id); });
-    dlg.edit_mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Curve on Surface");
+    dlg.edit_mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, kFeatureMark);
     COS_creation_run_s run;
     dlg.creation_run = &run;
     brevel::ScopeExit show_finished([&run, &dlg] {
-        if (dlg.edit_mark) run.finished_marks.push_back(dlg.edit_mark);  // the last feature's, when it was made
+        // The last feature's too, when it was made or could not be taken back.
+        if (dlg.edit_mark) run.finished_marks.push_back(dlg.edit_mark);
         brevel::end_each(run.finished_marks,
-                         [](int mark) { UNDO_QJ_set_mark_visibility(mark, "Curve on Surface", UNDO_QJ_visible); });
+                         [](int mark) { UNDO_QJ_set_mark_visibility(mark, kFeatureMark, UNDO_QJ_visible); });
     });
     QJUI_selection_s selection{};
     try {
@@ -51,17 +76,12 @@
         if (dlg.lists) COS_close_feature(&dlg);
         if (!run.failed && (code == MT_OK_RESPONSE || code == MT_CANCEL_RESPONSE)) show_finished.release();
     } catch (...) {
-        // The feature being made goes back to its mark; those made before stay.
-        try {
+        // The feature being made goes back to its mark, even when its lists
+        // do not close; those made before stay.
+        run_step([&dlg] {
             if (dlg.lists) COS_close_feature(&dlg);
-            if (dlg.edit_mark) {
-                UNDO_QJ_undo_to_mark(dlg.edit_mark, "Curve on Surface");
-                UNDO_QJ_delete_mark(dlg.edit_mark, "Curve on Surface");
-                dlg.edit_mark = 0;
-            }
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
+        });
+        run_step([&dlg] { roll_back_feature(dlg); });
         throw;
     }
 }
